When the catalogue lists a package under several libraries, the question carries those libraries as choices and has no suggestion. The sheet shows none of this: the suggestion cell is blank and the row's details end without a word about the libraries, so the user must look them up elsewhere. Show the choices in the suggestion cell, greyed and kept short when there are many, with the full list in the cell's tool tip and in the details. They are for display only: the row's suggestion stays empty, reading the cell's edit value still gives the empty text, and taking suggestions must not pick one.

A library question can come with help in two forms. Either it has one suggested answer and a reason for it, or the catalogue lists the package under several libraries and the question holds those as `choices`. `QuestionContext` describes the two as alternatives, so a row with choices normally has an empty `suggestion`. The model knows only the first form.

In `data()`, the `kSuggestion` case returns `ToQString(row.suggestion)` for both the display and the edit role. For a row with choices that is the empty text, which looks exactly like a row about which nothing is known. In `Details`, the last line is added only when `r.suggestion` is not empty, so the text stops after the parts. The information is in `row.question.choices` the whole time, and it is what the user needs most, because the right answer is probably one of a few names.

Take a row for package C0402 with the choices C and RCL and no suggestion. At present the suggestion cell displays an empty string, its tool tip is an invalid `QVariant`, and the details end with the line about the parts. With the change the cell displays "one of C, RCL", and both the tool tip and the last line of the details read "The catalogue lists C0402 under C, RCL".

The tempting shortcut is to write a joined text into `row.suggestion` when the model is built. That would be wrong, because `TakeSuggestion` copies the suggestion into the answer, and "C, RCL" is not the name of a library. Filling in the first choice is no better: it would turn an open question into a silent guess, and `TakeAllSuggestions` would then spread that guess over the sheet. The choices therefore have to stay out of the row's own fields and appear only in what the model shows.

The `kPin` column already sets the pattern for this. It gives the plain pin to the edit role and a richer text to the display. I do the same for `kSuggestion`: the edit role keeps returning the raw suggestion, so code that reads the cell's value still gets the empty text for a row with choices. Only the display role goes through the new helper `SuggestionText`, which returns the suggestion unchanged whenever the row has one.

A cell has little room, and nothing in `QuestionContext` bounds the number of choices. The cell therefore names at most three and counts the rest, in the manner of the prompt's context note, which ends a long list of parts with "and 12 more". With the five choices C, CAP, PASSIVE, R and RCL it shows "one of C, CAP, PASSIVE and 2 more". With exactly three choices all of them are named and no count follows. The tool tip and the details have room for the whole list, so they are not shortened.

The words "one of" keep the cell from being read as a suggestion, but a user who scans the column quickly may still miss them. I also return a grey brush for `Qt::ForegroundRole` in these cells. A grey text next to normal suggestions says that this is a hint and not something the take action will use. The model already returns a `QBrush` for a refused answer, so colouring a cell from `data()` is nothing new here.

The tool tip and the brush have to be handled before the check that returns nothing for roles other than display and edit. I place them right after the block for the answer column, which sits early for the same reason. The new condition tests the `kSuggestion` column, so it cannot interfere with the refusal's tool tip and background, and a role it does not handle falls through to the checks below it. `kLibraryRole` in particular still gets its answer on such a cell.

One predicate, `HasOnlyChoices`, decides in all these places: the suggestion is empty and `choices` is not. If a row ever had both, the suggestion would win everywhere, and the cell could not contradict the details. A pin row fills no choices according to the description of `QuestionContext`, and a row whose question is default-constructed has none either, so both keep their present display. I see no need to test the row's kind as well.

The texts that combine two values use the `arg` overload that takes both at once, as the "Suggested %1 (%2)" line does. With chained calls, a library name that happened to contain a percent sign and a digit could be taken for a marker by the second call. The helpers are free functions in the anonymous namespace, so they call `SheetModel::tr`, which puts the new texts in the same translation context as the rest of the class. The public interface does not change.

`TakeSuggestion` keeps its behaviour. The free function it calls returns false for a row without a suggestion, so a row with choices is left alone and nothing is announced. Now that the cell is no longer blank, a reader of the code may wonder why it cannot be taken, so I state the reason in a comment there. The comment at the top of the file gets a sentence for the same purpose. `SheetDialog` sets its details text from `Details`, so the full list appears there without any change to the dialog.

A test should build a row with two choices and no suggestion, then check the display text, the empty edit value, the tool tip and the last line of `Details`. It should also check that `TakeSuggestion` returns false and leaves the answer empty. Three and four choices pin down the boundary of the shortened text: the first has no count, the second ends in "and 1 more", and its tool tip still names all four. A row with both a suggestion and choices should show only the suggestion, without the grey brush.

@@ -4,12 +4,15 @@
  * look up by row number, so the number and order of the rows must stay fixed for the model's life.
  * Typed edits, suggestions and loaded answers are written into the same rows and then announced
  * twice, with dataChanged for the views and AnswersChanged for whoever counts answers. Refusals
- * are not stored but worked out from the row when asked for.
+ * are not stored but worked out from the row when asked for. Where a question has choices and no
+ * suggestion, the suggestion cell and the details name the choices, for display only: the row's
+ * suggestion stays empty, so that there is none to take.
  */
 #include "ui/SheetModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +42,44 @@
                                            ToQString(value->second) + QLatin1Char(')'));
   }
   return joined.join(QStringLiteral(", "));
+}
+
+// How many choices a suggestion cell names before it only counts the rest.
+constexpr std::size_t kCellChoices = 3;
+
+// True when the row has no suggestion but its question holds choices: the catalogue lists the
+// package under several libraries, and which of them is meant only the user can say.
+bool HasOnlyChoices(const SheetRow& row) {
+  return row.suggestion.empty() && !row.question.choices.empty();
+}
+
+// The first choices of the row's question, at most limit of them, in the question's order:
+// "C, RCL".
+QString JoinChoices(const SheetRow& row, std::size_t limit) {
+  const std::vector<std::string>& choices = row.question.choices;
+  const std::size_t count = std::min(limit, choices.size());
+  QStringList joined;
+  for (std::size_t i = 0; i < count; ++i) joined << ToQString(choices[i]);
+  return joined.join(QStringLiteral(", "));
+}
+
+// Every choice of the row in a sentence, for the places with room for it:
+// "The catalogue lists C0402 under C, RCL".
+QString ChoicesNote(const SheetRow& row) {
+  return SheetModel::tr("The catalogue lists %1 under %2")
+      .arg(ToQString(row.package), JoinChoices(row, row.question.choices.size()));
+}
+
+// What the suggestion cell displays: the suggestion, or else the choices, cut to what a cell has
+// room for: "one of C, RCL", "one of C, CAP, PASSIVE and 2 more".
+QString SuggestionText(const SheetRow& row) {
+  if (!HasOnlyChoices(row)) return ToQString(row.suggestion);
+  const QString named = JoinChoices(row, kCellChoices);
+  const std::size_t count = row.question.choices.size();
+  if (count <= kCellChoices) return SheetModel::tr("one of %1").arg(named);
+  // Both values go in with one call, so that a "%2" in a library's name is not filled in.
+  return SheetModel::tr("one of %1 and %2 more")
+      .arg(named, QString::number(count - kCellChoices));
 }
 
 // A pin row's pin, with the report's own field for it when there is one: "VBUS [A4,B4,A]".
@@ -84,6 +125,8 @@
                .arg(references_[row]);
   if (!r.suggestion.empty()) {
     lines << tr("Suggested %1 (%2)").arg(ToQString(r.suggestion), ToQString(r.why));
+  } else if (HasOnlyChoices(r)) {
+    lines << ChoicesNote(r);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -105,6 +148,12 @@
     if (refusal.empty()) return {};
     if (role == Qt::ToolTipRole) return ToQString(refusal);
     return QBrush(QColor(255, 200, 200));
+  }
+  // Choices are greyed, since they are no suggestion that could be taken; the tool tip names
+  // those that the cell only counts.
+  if (index.column() == kSuggestion && HasOnlyChoices(row)) {
+    if (role == Qt::ToolTipRole) return ChoicesNote(row);
+    if (role == Qt::ForegroundRole) return QBrush(QColor(128, 128, 128));
   }
   if (role == kLibraryRole) return row.kind == QuestionKind::kLibrary;
   if (role == Qt::ToolTipRole && index.column() == kReferences) return references_[index.row()];
@@ -122,7 +171,9 @@
     case kReferences:
       return references_[index.row()];
     case kSuggestion:
-      return ToQString(row.suggestion);
+      // As with the pin, a reader of the raw value gets the row's own field, which is empty where
+      // the display names choices.
+      return role == Qt::EditRole ? ToQString(row.suggestion) : SuggestionText(row);
     case kWhy:
       return ToQString(row.why);
     case kAnswer:
@@ -158,7 +209,8 @@
 bool SheetModel::TakeSuggestion(int row) {
   if (row < 0 || row >= rowCount()) return false;
   // The qualified name is needed, since the plain one would find this member function instead of
-  // the free one.
+  // the free one. A row that has only choices is refused here like any row without a suggestion:
+  // taking one of them would be a guess.
   if (!skelvane::TakeSuggestion(&rows_[static_cast<std::size_t>(row)])) return false;
   const QModelIndex answer = index(row, kAnswer);
   emit dataChanged(answer, answer);
